Calling Load on an interstitial or the rewarded video while that ad is on screen does nothing. Neither OnAdLoaded nor OnAdFailedToLoad ever comes, so a caller waiting for the outcome waits forever. A load that starts on another thread just as Show begins can lose its outcome in the same way.

A load refused because the ad is showing should end in OnAdFailedToLoad, with a message that gives this reason and differs from "No fill". The running show must not be disturbed. A Show must not swallow a load that is already under way.

StartLoad has one guard for two different situations. If the state is Destroyed or Showing, it returns at once, before it takes a ticket or schedules anything. For a destroyed ad that silence is right, because the owner has given the ad up. For an ad on screen it is a refusal the caller never hears about, although a load is otherwise answered by OnAdLoaded or OnAdFailedToLoad.

Take an interstitial whose first load got ticket 1 and which is now showing. Today a second Load sees Showing and returns; the generation stays 1 and no event follows, even after the ad closes. In the new version the same call takes ticket 2, leaves the state at Showing, and after the load delay raises OnAdFailedToLoad with "Ad is showing; load again once it has closed". With the default delay from the settings that is half a second of real time.

The second way to lose an outcome is in the two Show functions. They test IsLoaded, which takes and releases the mutex, and then call life_.Set(AdState::Showing), which takes it again. Events are raised on the SDK's thread, and the comment in StartLoad expects handlers to start loads from there, so a Load can land between the two steps. It sets the state to Loading with ticket 2, and Show then overwrites that with Showing. When the job runs, generation and ticket are both 2 but the state is not Loading, so it returns and raises nothing.

Reporting refusals in StartLoad would not cover this, because at the moment of that Load the ad was not showing yet. The test and the change of state have to happen under one lock, so I put them into a small helper, ClaimForShow, which both Show functions use. Whichever call gets the mutex first now decides. If the Load wins, the claim finds Loading, Show is refused and the load keeps its outcome. If the Show wins, the Load finds Showing and is answered with the failure.

ClaimForShow changes the state, so it has to be the last operand of the guard. The short-circuit then ensures that an ad is claimed only when there is a core and a screen and nothing else covers the game. Placed earlier, a Show refused because another ad is up would leave this one marked Showing with nothing on screen. I say so in a comment, since the order looks arbitrary otherwise. A refused Show stays silent, as the existing comment promises.

For the refusal I considered raising the event directly inside Load. That would run handlers inside the caller's own call, while the file's opening comment says events come from scheduled jobs. I also considered scheduling it with zero delay. A handler that answers each failure with a new Load would then keep producing jobs that are due immediately, and Advance with its wait flag also runs the jobs that those jobs schedule for now. Using the ordinary load delay makes such a handler behave as it does after an unfilled request. With the delay set to zero it would still spin, but that is already so for a request that does not fill.

Because the refusal arrives later, it can be out of date by then. Suppose a load is refused with ticket 2, the ad closes, and the caller loads again with ticket 3. A late message about the old show would look like a failure of the new request. Giving the refused load a ticket solves this with the existing rule: its job compares 2 with 3 and gives up, so only the newer load reports. Advancing the generation during a show harms nothing, since a claimed ad was Loaded and has no current load waiting.

The job must also not touch the state for a refused load. By the time it runs the ad may still be Showing, or may have become Used, and writing Failed over either would be wrong. So only an accepted load checks for Loading and writes Loaded or Failed. The failure text is chosen when the request is made, like the fill decision, and a null pointer means the load fills. An unfilled request still reports "No fill" exactly, in case a handler compares the text.

Callers need no changes. The game's ad script already checks IsLoaded before it calls Show on both kinds of full-screen ad. The visible difference for them is one extra failure event in a case that used to be silent. With no SDK alive a load still ends at the null check without an event, because there is no thread to raise one on.

A test should load and show an interstitial, call Load again, advance past the delay, and expect one failure with the new text while the ad still covers the screen. Closing it should then give OnAdClosed as usual. Another should have a refused load followed by a close and a fresh load, and expect only OnAdLoaded. The rewarded video deserves the first check too. The race is hard to force reliably, so I would rely on the single lock there.

@@ -4,7 +4,8 @@
  * while a banner is drawn whenever it is both shown and loaded. The engine service advances the
  * core at the start of each frame and brings the banners on screen into line with their state.
  * Events are raised from scheduled jobs, not from inside the call that caused them. Ads refer to
- * the core weakly, so they may outlive the engine and then do nothing.
+ * the core weakly, so they may outlive the engine and then do nothing. A load asked for while its
+ * full-screen ad is on screen fails with a message of its own and leaves the show alone.
  */
 #include "platform/packages/mobileads/MobileAds.h"
 
@@ -25,6 +26,8 @@
 
 // The message of a request that did not fill, as the SDK's failure events carry it.
 constexpr const char* kNoFill = "No fill";
+// The message of a load refused because the ad itself was on screen when it was asked for.
+constexpr const char* kStillShowing = "Ad is showing; load again once it has closed";
 
 // Anchors are fractions of the screen: x runs from 0 at the left to 1 at the right, y from 0 at
 // the bottom to 1 at the top.
@@ -48,17 +51,31 @@
   return {0.5f, 0.5f};
 }
 
+/// Claims a loaded ad for the screen: sets `life` to Showing and returns true. Returns false, with
+/// the state left as it is, when the ad is not loaded. Test and change share one lock, so a load
+/// started on another thread is never overwritten by the show.
+bool ClaimForShow(detail::AdLifecycle& life) {
+  std::lock_guard lock(life.mutex);
+  if (life.state != AdState::Loaded) return false;
+  life.state = AdState::Showing;
+  return true;
+}
+
 /// Starts a load of an ad in `life`: its outcome comes after the load delay on the SDK's thread,
-/// unless a newer load (or a show) came first.
+/// unless a newer load came first or the ad was destroyed. For an ad on screen the outcome is a
+/// failure, and its state stays as it is.
 template <class Ad>
 void StartLoad(const std::shared_ptr<Ad>& ad, const std::shared_ptr<Core>& core, const char* kind,
                detail::AdLifecycle& life) {
   int ticket = 0;
+  bool refused = false;
   {
     std::lock_guard lock(life.mutex);
-    // A destroyed ad stays destroyed, and one on screen cannot be reloaded until it closes.
-    if (life.state == AdState::Destroyed || life.state == AdState::Showing) return;
-    life.state = AdState::Loading;
+    // A destroyed ad stays destroyed and reports nothing.
+    if (life.state == AdState::Destroyed) return;
+    // One on screen cannot be reloaded until it closes; the caller is told so by a failure event.
+    refused = life.state == AdState::Showing;
+    if (!refused) life.state = AdState::Loading;
     // Each load takes a new ticket. Two loads in a row get 1 and 2; when the first job runs it
     // sees generation 2 and gives up, so only the second raises an outcome.
     ticket = ++life.generation;
@@ -66,24 +83,34 @@
   if (core == nullptr) return;  // no SDK lives: it never loads
   // Fill is decided at the time of the request; switching it later does not change a load already
   // under way.
-  const bool fills = core->Fills(kind);
+  const char* failure = nullptr;  // null: the load fills
+  if (refused) {
+    failure = kStillShowing;
+  } else if (!core->Fills(kind)) {
+    failure = kNoFill;
+  }
   std::weak_ptr<Ad> weak = ad;
   // The job does not keep the ad alive. `life` is a member of that ad, so the reference may be
-  // used only after `self` has been locked.
-  core->Schedule(core->LoadDelay(), [weak, fills, ticket, &life] {
+  // used only after `self` has been locked. A refusal waits for the load delay as well, so a
+  // handler that answers failures with another load retries no faster than after a missing fill.
+  core->Schedule(core->LoadDelay(), [weak, failure, refused, ticket, &life] {
     auto self = weak.lock();
     if (self == nullptr) return;
     {
       std::lock_guard lock(life.mutex);
-      if (life.generation != ticket || life.state != AdState::Loading) return;
-      life.state = fills ? AdState::Loaded : AdState::Failed;
+      if (life.generation != ticket) return;
+      // The state of a refused load belongs to the show, which may have ended by now.
+      if (!refused) {
+        if (life.state != AdState::Loading) return;
+        life.state = failure == nullptr ? AdState::Loaded : AdState::Failed;
+      }
     }
     // Raised after the state is set and the mutex released, so a handler sees the outcome and can
     // start another load, which takes the same mutex.
-    if (fills) {
+    if (failure == nullptr) {
       self->OnAdLoaded.Raise();
     } else {
-      self->OnAdFailedToLoad.Raise(kNoFill);
+      self->OnAdFailedToLoad.Raise(failure);
     }
   });
 }
@@ -268,9 +295,9 @@
 void Interstitial::Show() {
   auto core = core_.lock();
   adscreen::AdScreen* screen = adscreen::AdScreen::Get();
-  // A refused Show is silent: no event is raised and the ad keeps its state.
-  if (core == nullptr || screen == nullptr || screen->GetCovering() || !IsLoaded()) return;
-  life_.Set(AdState::Showing);
+  // A refused Show is silent: no event is raised and the ad keeps its state. The claim changes the
+  // state, so it comes last, once nothing else can refuse.
+  if (core == nullptr || screen == nullptr || screen->GetCovering() || !ClaimForShow(life_)) return;
   std::weak_ptr<Interstitial> weak = weak_from_this();
   adscreen::FullScreenAd ad;
   ad.kind = "interstitial";
@@ -316,8 +343,8 @@
 void RewardedVideo::Show() {
   auto core = core_.lock();
   adscreen::AdScreen* screen = adscreen::AdScreen::Get();
-  if (core == nullptr || screen == nullptr || screen->GetCovering() || !IsLoaded()) return;
-  life_.Set(AdState::Showing);
+  // The claim comes last here too, since it changes the state.
+  if (core == nullptr || screen == nullptr || screen->GetCovering() || !ClaimForShow(life_)) return;
   const adscreen::AdSettings settings = core->GetSettings();
   // Copied when the show starts, so later changes to the settings do not alter this reward.
   const Reward reward{settings.rewardType, settings.rewardAmount};
